The tile drag promises that a drop belongs to the panel at the release, so a panel closed while the tile still flies loses nothing. The scripted drag tests don't exercise that: their miniature panel stays open for the whole of every test. Let a test close that panel and bring it up again on the same store. Cover a close during the flight of a drop and a close in the middle of a carry. The saved layout must be right, leftover timers must do nothing, and the reopened grid must show the layout with no drag under way.

DragHarness stands in for the launch panel, and its constructor does everything a panel does when it comes up: it makes the TileDragSession, gives it the geometry and callbacks, subscribes to the pages field and renders once. There is no counterpart for going away. The session therefore lives as long as the harness, and no scheduled work ever runs after the session is gone.

That leaves a documented promise unproven. TileDragSession says that a drop hands its result to the panel at the release, before the flight, so that a panel closed during the flight loses nothing. Checking the saved file right after finishTileDrag proves that the result is written early. It does not prove that the flight's end, arriving later on the scheduler, is harmless once the session has been destroyed.

A user can easily do this, because the reorder flight lasts 0.52 seconds and the flight onto a drop target lasts 0.18 seconds. Closing the launcher in that window destroys the grid while a delayed callback is still queued. If such a callback used the dead session, the result would be a crash or a stray store operation. I want a test that would catch either.

The harness cannot simply have its session reset by a test today. A store change reaches the grid through scheduleRender, which posts render to the main queue. After a reorder that post is pending at the release. If the test reset the session and then advanced the scheduler, render would call setReorderingEnabled through a null unique_ptr, and the test would crash because of the harness rather than the program.

So the harness gets closePanel and openPanel. closePanel ends the pages subscription first and then destroys the session, while the store, the database and the scheduler live on. openPanel holds the same statements the constructor runs today, and the constructor now calls it. Existing tests therefore start from the same state as before, and a reopened panel is wired exactly as a first one is.

render also needs to cope with a closed panel. It clears renderPending and then returns when there is no session. Clearing the flag first matters: if render returned before that, renderPending would stay true, and scheduleRender would ignore later store changes unless a direct render cleared it. The check belongs in render and not only in scheduleRender, because the post may already be queued when the panel closes.

I could instead destroy the whole DragHarness and look at the file afterwards. That would destroy the scheduler too, so no late timer could ever fire, and the late timer is the interesting part. Calling resetTileDragState before the close is no better, since it tidies the drag up deliberately, and the point is a panel that vanishes without doing so.

The first new test closes the panel right after the release, for five kinds of drop: a reorder on the page, a move to another page, a drop onto a folder, a drop on a boundary page the drag made, and a reorder that leaves a boundary page unused. Each case carries its expected calls and saved layout. The shared steps check that a flight has begun, close the panel and advance the clock by 1.0 second, which is longer than either flight.

Take the reorder case. The page holds a, b, c, d, e, and a is released at slotPoint(3, 60, 60). The one call is onReorder(a, 3), and the file reads b, c, d, a, e. With the present harness the test could only wait for the landing with the panel open. With the new one the session is destroyed at that moment, the queued render returns early, and after the second has passed the calls and the file are still the same, with landings empty.

The empty landings list is a useful check because finishDroppedTile is what records a landing. An entry there after the close would mean that the flight's end still reached the host through a destroyed session. For the folder drop the check probably says less, because such a drop may have no final frame to report, but the calls and the saved layout still cover that case.

The second new test closes the panel before any drop has been handed over. It covers a tile over another slot, a tile held at the right edge, a drag the system has taken towards the Dock, a cancelled carry on its way home and a search result whose hand-in still waits for the pages. The clock then moves by 2.0 seconds. At the edge, the first new test's cases turn the page after 0.45 seconds, so a replay timer that outlived its session would have ample time to show itself as an onPageChanged call.

The expected calls differ between these cases. The first three expect none, the cancelled carry expects only onCancelTileDrag(a), and the waiting hand-in expects only onBeginSearchDrag(b, 0). I compare them both before the close and after the wait, so a failure tells whether the carry itself or the close is to blame. The layout has a second page holding f, which gives the edge case a page it could wrongly turn to.

Both tests then reopen the panel and check that no drag is running and that the grid shows the stored tiles. The second also makes an ordinary drag of a to slot 3 and expects the file to read b, c, d, a, e on the first page and f on the second. That shows the new session starts fresh rather than merely looking idle.

Comparing what the grid shows with a layout text needs folder members stripped, since shown gives a folder's name only. The cancelled-carry test already does this inline, so I move it into a small tileNames function and use it there and in both new tests; its check stays the same. The new tables hold std::function members, so the file should include the functional header directly. One assumption remains to be confirmed by running the tests: that the session's destructor or its alive_ flag silences both the replay timer and the pending landing. That is probably so, and these tests are what pins it down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,17 @@
         store = std::make_unique<TilioStore>(std::move(dependencies));
         store->prepareCachedApplicationsForPresentation();
         scheduler.runUntilIdle();
+        openPanel();
+    }
+
+    // The panel goes away at once, whatever its grid is doing; the store and
+    // the scheduler, with all that still waits on it, live on.
+    void closePanel() {
+        pagesToken.reset();
+        session.reset();
+    }
+    // The panel comes up on the store as it is now, with a grid that knows of no earlier drag.
+    void openPanel() {
         session = std::make_unique<TileDragSession>(*this, scheduler);
         session->setGeometry(g);
         session->setCallbacks(callbacks());
@@ -132,6 +144,7 @@
     }
     void render(bool buttonDown = true) {
         renderPending = false;
+        if (!session) return;  // posted before the panel closed
         auto pages = store->visiblePages(35, sort);
         currentPage = std::clamp(currentPage, 0, std::max(0, static_cast<int>(pages.size()) - 1));
         session->setReorderingEnabled(sort == TilioLaunchSort::defaultOrder);
@@ -177,6 +190,13 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// What shown() gives for a page written as text: a folder's tile shows its name only.
+PageText tileNames(const PageText& page) {
+    PageText names;
+    for (const auto& entry : page) names.push_back(entry.substr(0, entry.find('[')));
+    return names;
+}
 
 }  // namespace
 
@@ -286,6 +306,74 @@
     h.session->finishTileDrag(slotPoint(0, 0, 60));
     EXPECT_EQ(h.calls, (Calls{"onCreateBoundaryPage(1)", "onPageChanged(1)", "onMoveRootItem(a, 1, 0)"}));
     EXPECT_EQ(h.saved(), (LayoutText{{"c", "b"}, {"a"}}));
+}
+
+// The drop is the panel's at the release: a panel closed while the tile still
+// flies keeps it, and the next one opens on it with no drag left over.
+TEST(ScriptedTileDrag, APanelClosedDuringTheFlightKeepsTheDrop) {
+    struct Case {
+        const char* drop;
+        LayoutText layout;
+        std::function<void(DragHarness&)> carry;  // up to the last stretch
+        Point release;
+        Calls calls;
+        LayoutText saved;
+    };
+    const Point rightEdge{1480, g.tileY(0) + 60}, leftEdge{30, g.tileY(0) + 60};
+    const auto turnAt = [](DragHarness& h, Point edge) {
+        h.moveTo(edge);
+        h.scheduler.advance(0.45);
+    };
+    const std::vector<Case> cases{
+        {"a reorder on the page", {{"a", "b", "c", "d", "e"}},
+         [](DragHarness& h) { h.press("a", slotPoint(0)); },
+         slotPoint(3, 60, 60), {"onReorder(a, 3)"}, {{"b", "c", "d", "a", "e"}}},
+        {"a move to another page", {{"a", "b", "c"}, {"d", "e"}},
+         [&](DragHarness& h) {
+             h.press("a", slotPoint(0));
+             turnAt(h, rightEdge);
+         },
+         slotPoint(1, 60, 60), {"onPageChanged(1)", "onMoveRootItem(a, 1, 2)"}, {{"b", "c"}, {"d", "e", "a"}}},
+        {"a drop onto a folder", {{"a", "E[b,c]", "F[x,y]"}},
+         [](DragHarness& h) { h.press("a", slotPoint(0)); },
+         slotPoint(2, -10, 0), {"onDropRootItem(a, F)"}, {{"E[b,c]", "F[x,y,a]"}}},
+        {"a drop on a boundary page", {{"a", "b", "c"}},
+         [&](DragHarness& h) {
+             h.press("a", slotPoint(0));
+             turnAt(h, rightEdge);
+         },
+         slotPoint(0, 0, 60), {"onCreateBoundaryPage(1)", "onPageChanged(1)", "onMoveRootItem(a, 1, 0)"},
+         {{"b", "c"}, {"a"}}},
+        {"a reorder that leaves a boundary page unused", {{"a", "b", "c"}},
+         [&](DragHarness& h) {
+             h.press("b", slotPoint(1));
+             turnAt(h, leftEdge);
+             turnAt(h, rightEdge);
+         },
+         slotPoint(2, 60, 60),
+         {"onCreateBoundaryPage(-1)", "onPageChanged(0)", "onPageChanged(1)", "onRemoveBoundaryPage(0)",
+          "onReorder(b, 2)"},
+         {{"a", "c", "b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drop);
+        DragHarness h(c.layout);
+        c.carry(h);
+        h.moveTo(c.release);
+        h.session->finishTileDrag(c.release);
+        EXPECT_FALSE(h.flights.empty()) << "the tile is in the air";
+        h.closePanel();
+        h.scheduler.advance(1.0);  // past the end of any flight
+        EXPECT_EQ(h.calls, c.calls);
+        EXPECT_TRUE(h.landings.empty()) << "no grid is left to land on";
+        EXPECT_EQ(h.saved(), c.saved);
+
+        h.openPanel();
+        EXPECT_FALSE(h.session->isTileDragging());
+        EXPECT_FALSE(h.session->isCompletingExternalDrop());
+        for (std::size_t page = 0; page < c.saved.size(); ++page)
+            EXPECT_EQ(h.shown(static_cast<int>(page)), tileNames(c.saved[page]));
+    }
 }
 
 TEST(ScriptedTileDrag, UnderAnotherOrderNoTileDragChangesAnything) {
@@ -519,10 +607,74 @@
         EXPECT_FALSE(h.session->isCompletingExternalDrop());
         EXPECT_FALSE(h.overlayShown);
         EXPECT_EQ(h.saved(), c.layout) << "nothing moved";
-        std::vector<std::string> tiles;  // a folder's tile shows its name only
-        for (const auto& entry : c.layout[0]) tiles.push_back(entry.substr(0, entry.find('[')));
-        EXPECT_EQ(h.shown(0), tiles);
+        EXPECT_EQ(h.shown(0), tileNames(c.layout[0]));
         EXPECT_FALSE(h.session->cancelTileDrag()) << "nothing is carried any more";
+    }
+}
+
+// A panel that goes away under a carry takes the carry with it: no timer of the
+// old grid turns a page or moves a tile, and the next panel drags as usual.
+TEST(ScriptedTileDrag, APanelClosedInTheMiddleOfACarryChangesNothing) {
+    struct Case {
+        const char* state;
+        std::function<void(DragHarness&)> carry;
+        Calls calls;
+    };
+    const LayoutText layout{{"a", "b", "c", "d", "e"}, {"f"}};
+    const std::vector<Case> cases{
+        {"over another slot",
+         [](DragHarness& h) {
+             h.press("a", slotPoint(0));
+             h.moveTo(slotPoint(3, 60, 60));
+         },
+         {}},
+        {"held at the edge before the page turns",
+         [](DragHarness& h) {
+             h.press("a", slotPoint(0));
+             h.moveTo({1480, g.tileY(0) + 60});
+         },
+         {}},
+        {"on the way to the Dock",
+         [](DragHarness& h) {
+             h.press("a", slotPoint(0));
+             h.moveTo({1490, 960});
+             h.session->setSystemDragActive(true);
+         },
+         {}},
+        {"cancelled and flying home",
+         [](DragHarness& h) {
+             h.press("a", slotPoint(0));
+             h.moveTo(slotPoint(3, 60, 60));
+             ASSERT_TRUE(h.session->cancelTileDrag());
+         },
+         {"onCancelTileDrag(a)"}},
+        {"handed in from search and waiting for the pages",
+         [](DragHarness& h) {
+             h.store->setSearchQuery("b");
+             h.scheduler.runUntilIdle();
+             h.session->searchResultDragged(h.item("b"), slotPoint(0), slotPoint(0, 8, 0));
+         },
+         {"onBeginSearchDrag(b, 0)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        DragHarness h(layout);
+        c.carry(h);
+        EXPECT_EQ(h.calls, c.calls);
+        h.closePanel();
+        h.scheduler.advance(2.0);  // long enough for an edge turn or a flight
+        EXPECT_EQ(h.calls, c.calls) << "nothing follows the close";
+        EXPECT_EQ(h.saved(), layout);
+
+        h.openPanel();
+        EXPECT_FALSE(h.session->isCarryingTile());
+        EXPECT_EQ(h.shown(0), tileNames(layout[0]));
+        h.calls.clear();
+        h.press("a", slotPoint(0));
+        h.moveTo(slotPoint(3, 60, 60));
+        h.session->finishTileDrag(slotPoint(3, 60, 60));
+        EXPECT_EQ(h.calls, Calls{"onReorder(a, 3)"});
+        EXPECT_EQ(h.saved(), (LayoutText{{"b", "c", "d", "a", "e"}, {"f"}}));
     }
 }
 
